A simulator command with a bad argument line is mostly accepted today. "setreg 16" stores zero and replies ok, "reg 70000" reads another register, and "start 2 96oo" starts a simulator at 96 baud with address 0. A typo in a test script then shows up much later as a puzzling failure. Commands to a running simulator, and start itself, should answer with an error naming the problem when an argument is missing, malformed, out of range or surplus, and should change nothing. Malformed hex bytes get the same treatment. The fields of start, and a fault's amount, may still be left off the end.

The commands in handle read their arguments straight from an istringstream into ints that start at zero, or at the defaults in start, and nothing looks at the stream state afterwards. A failed extraction is therefore indistinguishable from a real value. The command runs with whatever the variables hold and replies ok, so the script that sent it has no reason to suspect its own line.

"setreg 16" shows the simplest case. The present lines read 16 into a, find no second word, leave b at 0 and call setReg with 16 and 0, so a register is cleared and the reply is ok. "setreg x 5" is worse. The extraction of x fails and stores 0 in a, the stream stays failed, so b is never read, and register 0 is set to 0. With the new lines the replies are "error missing value" and "error bad register x", and setReg is not called in either case.

The casts hide a second kind of mistake. "reg 70000" goes through static_cast<uint16_t> and reads register 4464, which is 70000 minus 65536. A fault number is cast to Fault without any check that it is one of the enumerators. I want such numbers refused with the permitted bounds in the message, because a wrapped register gives a plausible value that belongs to something else.

start suffers most, because its fields are optional. For "start 2 96oo" the baud extraction stops at the first letter and yields 96, and the next extraction fails on "oo" and stores 0 in address. The result is a simulator at 96 baud with address 0, although the comment promises 9600 and 1 as defaults. A field that is absent and a field that is wrong have to be told apart, and a chained extraction into preset variables cannot do that.

Byte words have a check of sorts, since std::stoi throws when a pair does not begin with a hex number, and the comment in run mentions that. It is only partial, though. hexBytes walks the word in pairs, so "ABC" gives the single byte AB and loses the C, and "1G" is read as 1 because std::stoi stops at the G. I check the word before handing it over: it must have an even length and contain only hex digits. Lowercase digits stay valid because std::stoi accepts them. A word such as "GG", which already gives an error, now gets "error bad bytes GG" instead of the library's own text.

The single dash needs care. hexText writes "-" for an empty sequence, and hexBytes turns it back into no bytes because the word is shorter than a pair. A client that writes its bytes with hexText will send exactly that, so bytes() lets "-" through whatever the tests of the length and the digits give. Leaving the word out altogether becomes an error, since the line is then incomplete.

I put the reading into a small class, Arguments, which takes words from the same stream from left to right. The alternative is a test of the stream after each extraction in each branch. That repeats the same condition many times, still needs separate range checks, and cannot say which field was wrong. With names passed to number, numberOr and uint16, each branch reads as a list of its fields and the message comes out specific without extra work.

Throwing std::runtime_error fits what is there. The comment in run already says that an exception thrown while handling a command becomes an error reply and that the session goes on, so the refusal needs no new path. It also keeps the branches free of early returns for each field. That comment gives std::stoi as its example, which stops being the typical case, so I reword it to refer to Arguments.

Inside parse I read the word through an istringstream of its own rather than with std::from_chars. The formatted extraction accepts what the protocol accepts today, including a leading plus sign, whereas from_chars rejects the plus. Requiring eof() after the extraction is what refuses "96oo": the number ends before the word does, so the flag is not set. A number too large for int makes the extraction itself fail and gets the same "bad" reply.

Surplus words are the last silent case. "setreg 16 5 7" sets register 16 to 5 today and ignores the 7, which is probably a mistake in the script. finish() throws if any word remains, and each recognised command calls it after taking its arguments and before touching the simulator. The order matters most for start: its finish() stands before the check on the number of lines, so a malformed start is refused before any simulator is replaced. The argument-free commands call it too, so "stop now" is refused rather than obeyed.

For optional fields I follow what is already documented. The six fields of start keep their defaults through numberOr, so "start 2" still means two lines at 9600 baud with address 1. For fault, injectFault declares 0 as its default amount, which matches what a missing amount gives today, so that stays optional. A missing times is different: today it passes 0, which asks for a fault on no request at all, and I see no sensible reason for a script to want that by omission. It becomes "error missing times". In the same way "image 16" no longer passes a count of 0; a caller who wants the empty range can still write the 0.

I set bounds only where the type gives them. Registers, counts and register values are uint16_t, the address is uint8_t, and the faults end at Fault::OtherRegister. Baud, turnaround, the ignored writes and the writable flag remain any int, because the present code passes the first three on as they are and only compares the flag with zero, and I have no basis here for choosing a narrower limit. The number of lines keeps its own check and its existing message.

One C++ detail affects how I write the branches. Function arguments have no fixed evaluation order, so calling args.uint16("register") and args.bytes() inside one call to setImage could take the words in the wrong order. Each field therefore goes into a named local first. This also leaves a natural place for finish() between the reading and the call.

A test should drive the socket with both good and bad lines. "setreg 16 5" followed by "reg 16" should give "ok 5", and after "setreg 16", "setreg 70000 1" and "setreg 16 7 8", each answered with an error, "reg 16" should still give "ok 5". For bytes, "setimage 16 ABC" and "setimage 16 1G" should fail while "setimage 16 -" replies ok. Finally, "start 2 96oo" sent while a simulator runs should be refused, and "address" should then still answer from the simulator that was there before.

@@ -4,7 +4,8 @@
  * with ok or error. serveSimulators accepts clients forever and runs each on its own detached
  * thread, and every command runs under the mutex in Lines. start builds a Simulator on the first N
  * paths and makes the calling session its owner. Other sessions are refused until their own start
- * replaces it. The simulator is dropped by stop or when its owning connection ends.
+ * replaces it. The simulator is dropped by stop or when its owning connection ends. A command with
+ * a missing, malformed, out-of-range or surplus argument gets an error reply and changes nothing.
  */
 #include "SimServer.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,67 @@
     const void* owner = nullptr;
 };
 
+// The words after a command, taken from left to right. A word that is missing, malformed, out of
+// bounds or left over throws std::runtime_error, whose text becomes the error reply.
+class Arguments {
+public:
+    explicit Arguments(std::istringstream& in) : m_in(in) {}
+
+    int number(const char* name, int low = kLowest, int high = kHighest)
+    {
+        return parse(next(name), name, low, high);
+    }
+    // A field that may be left off the end of the line.
+    int numberOr(int fallback, const char* name, int low = kLowest, int high = kHighest)
+    {
+        std::string word;
+        return (m_in >> word) ? parse(word, name, low, high) : fallback;
+    }
+    uint16_t uint16(const char* name) { return static_cast<uint16_t>(number(name, 0, 0xFFFF)); }
+    // Whole bytes in hex, or "-" for none.
+    std::vector<uint8_t> bytes()
+    {
+        const std::string word = next("bytes");
+        const bool hex = word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+        if (word != "-" && (!hex || word.size() % 2 != 0))
+            throw std::runtime_error("bad bytes " + word);
+        return hexBytes(word);
+    }
+    // Called when a command has taken its arguments, before it acts on them.
+    void finish()
+    {
+        std::string word;
+        if (m_in >> word)
+            throw std::runtime_error("unexpected " + word);
+    }
+
+private:
+    static constexpr int kLowest = std::numeric_limits<int>::min();
+    static constexpr int kHighest = std::numeric_limits<int>::max();
+
+    std::string next(const char* name)
+    {
+        std::string word;
+        if (!(m_in >> word))
+            throw std::runtime_error(std::string("missing ") + name);
+        return word;
+    }
+    static int parse(const std::string& word, const char* name, int low, int high)
+    {
+        std::istringstream text(word);
+        int value = 0;
+        // eof() holds only when the number took the whole word, so "96oo" is refused.
+        if (!(text >> value) || !text.eof())
+            throw std::runtime_error(std::string("bad ") + name + " " + word);
+        if (value < low || value > high)
+            throw std::runtime_error(std::string(name) + " must be " + std::to_string(low) + " to " +
+                                     std::to_string(high) + ", not " + word);
+        return value;
+    }
+
+    std::istringstream& m_in;
+};
+
 // One client's conversation: a line in, a line out.
 class Session {
 public:
@@ -56,8 +120,8 @@
         std::string line;
         while (readLine(line)) {
             std::string reply;
-            // An exception thrown while handling a command, such as the one std::stoi throws on a
-            // non-hex byte word, becomes an error reply, and the session goes on.
+            // An exception thrown while handling a command, such as the one Arguments throws on a
+            // malformed word, becomes an error reply, and the session goes on.
             try {
                 std::lock_guard lock(m_lines.mutex);
                 reply = handle(line);
@@ -75,11 +139,17 @@
         std::istringstream in(line);
         std::string command;
         in >> command;
+        Arguments args(in);
         if (command == "start") {
             // Fields left off the end keep these defaults: "start 2" runs two lines at 9600 baud
             // with address 1.
-            int lines = 1, baud = 9600, address = 1, turnaround = 5, ignored = 0, writable = 0;
-            in >> lines >> baud >> address >> turnaround >> ignored >> writable;
+            const int lines = args.numberOr(1, "lines");
+            const int baud = args.numberOr(9600, "baud");
+            const int address = args.numberOr(1, "address", 0, 255);
+            const int turnaround = args.numberOr(5, "turnaround");
+            const int ignored = args.numberOr(0, "ignored writes");
+            const int writable = args.numberOr(0, "writable");
+            args.finish();
             const std::vector<std::string>& paths = m_lines.paths;
             if (lines < 1 || lines > static_cast<int>(paths.size()))
                 return "error only " + std::to_string(paths.size()) + " lines";
@@ -96,38 +166,46 @@
         if (!m_lines.simulator || m_lines.owner != this)
             return "error no simulator started";
         Simulator& s = *m_lines.simulator;
-        int a = 0, b = 0, c = 0;
-        std::string bytes;
         if (command == "image") {
-            in >> a >> b;
+            const uint16_t first = args.uint16("register");
+            const uint16_t count = args.uint16("count");
+            args.finish();
             // Replies "ok -" when the range is empty.
-            return "ok " + hexText(s.image(static_cast<uint16_t>(a), static_cast<uint16_t>(b)));
+            return "ok " + hexText(s.image(first, count));
         }
         if (command == "setimage" || command == "hold") {
-            in >> a >> bytes;
-            (command == "hold" ? s.holdImage(static_cast<uint16_t>(a), hexBytes(bytes))
-                               : s.setImage(static_cast<uint16_t>(a), hexBytes(bytes)));
+            const uint16_t first = args.uint16("register");
+            const std::vector<uint8_t> bytes = args.bytes();
+            args.finish();
+            (command == "hold" ? s.holdImage(first, bytes) : s.setImage(first, bytes));
             return "ok";
         }
         if (command == "reg") {
-            in >> a;
-            return "ok " + std::to_string(s.reg(static_cast<uint16_t>(a)));
+            const uint16_t r = args.uint16("register");
+            args.finish();
+            return "ok " + std::to_string(s.reg(r));
         }
         if (command == "setreg") {
-            in >> a >> b;
-            s.setReg(static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+            const uint16_t r = args.uint16("register");
+            const uint16_t value = args.uint16("value");
+            args.finish();
+            s.setReg(r, value);
             return "ok";
         }
         if (command == "address")
-            return "ok " + std::to_string(s.address());
+            return args.finish(), "ok " + std::to_string(s.address());
         if (command == "fault") {
-            in >> a >> b >> c;
-            s.injectFault(static_cast<Fault>(a), b, c);
+            const int fault = args.number("fault", 0, static_cast<int>(Fault::OtherRegister));
+            const int times = args.number("times");
+            const int amount = args.numberOr(0, "amount");
+            args.finish();
+            s.injectFault(static_cast<Fault>(fault), times, amount);
             return "ok";
         }
         // One space-separated item per heard request: the line, baud, heard, answered and time
         // fields in decimal, then the bytes in hex, all joined by commas.
         if (command == "requests") {
+            args.finish();
             std::string out = "ok";
             for (const HeardRequest& r : s.requests())
                 out += " " + std::to_string(r.line) + "," + std::to_string(r.lineBaud) + "," +
@@ -136,18 +214,23 @@
             return out;
         }
         if (command == "clearfaults")
-            return s.clearFaults(), "ok";
+            return args.finish(), s.clearFaults(), "ok";
         if (command == "clearrequests")
-            return s.clearRequests(), "ok";
-        if (command == "setbaud")
-            return in >> a, s.setBaud(a), "ok";
-        if (command == "setturnaround")
-            return in >> a, s.setTurnaroundMs(a), "ok";
+            return args.finish(), s.clearRequests(), "ok";
+        if (command == "setbaud") {
+            const int baud = args.number("baud");
+            return args.finish(), s.setBaud(baud), "ok";
+        }
+        if (command == "setturnaround") {
+            const int turnaround = args.number("turnaround");
+            return args.finish(), s.setTurnaroundMs(turnaround), "ok";
+        }
         if (command == "disconnect")
-            return s.disconnect(), "ok";
+            return args.finish(), s.disconnect(), "ok";
         if (command == "reconnect")
-            return s.reconnect(), "ok";
+            return args.finish(), s.reconnect(), "ok";
         if (command == "stop") {
+            args.finish();
             m_lines.simulator.reset();
             m_lines.owner = nullptr;
             return "ok";
